The probe reports Windows version flags and theme facts for a program started with its own Windows version and DLL overrides, but not the component versions that those overrides can change. The ComCtl32 version in the themes output is the only one. Please give it a third mode, `versions`, alongside `os` and `themes`. It should write the versions of ComCtl32, Shell32 and UxTheme as the wrappers report them, beside what the libraries say themselves, plus the answers for a library that does not exist, and the Internet Explorer and DCOM texts. The output of the existing modes must stay the same.

The usage comment at the top offers two modes, `os` and `themes`, and says that the program exists for facts that depend on how Wine was told to start it, naming the per-program Windows version and DLL overrides. An override decides whether a builtin or a native library gets loaded, and the version is the most direct trace of that choice. Yet neither mode name covers component versions, and the mode dispatch in `main` knows nothing beyond those two.

`SystemInfo.h` declares a whole group of version functions: `TSU_GetModuleFileVersion`, `TSU_GetDllVersion`, `TSU_GetComCtl32Version`, `TSU_GetShell32Version`, `TSU_GetInternetExplorerVersion` and `TSU_GetDCOMVersion`. Its comments make promises that a child process is well placed to show. Numeric outputs start at 0 and stay 0 on failure, a library without `DllGetVersion` is answered from its file version, and a text getter that fails leaves an empty text.

Today, if I pass `versions` as the mode, neither `strcmp` matches, so control reaches the last `else`, which sets `rc` to 2, and no report is written. With a third branch the same argument runs a version report and leaves `rc` at 0. An argument such as `version`, without the final letter, still matches nothing and still ends with 2.

I prefer a separate mode to more lines in the `themes` report. A parent test probably reads those files by key, and a new mode leaves the existing set of lines alone. It also lets a test start the probe with an override for Shell32 and look only at versions, without opening a theme or drawing anything.

A wrapper's answer says little without something to hold it against. The theme report already follows that idea by printing `rawThemed` beside `themed` and `rawProps` beside `props`. For versions the natural counterpart is the library's own `DllGetVersion`, called directly. So for each library I want the result of `TSU_GetDllVersion`, the direct answer, and the file version of the loaded module.

The existing helper for direct questions, `AskUxTheme`, does nearly what I need: it loads the library, looks up the function, calls it, widens the result to `long long` and releases the library. Its only tie to UxTheme is the literal passed to `LoadLibraryA`. Copying the template for other libraries would duplicate the cast and the reference counting, so I turn the library name into a parameter and call the helper `AskLibrary`. The three theme questions then pass `"UxTheme.dll"` themselves. They ask the same functions with the same arguments, and the format strings do not change, so their lines in the output stay as they are.

`DllGetVersion` fills a `DLLVERSIONINFO`, which `shlwapi.h` declares, so that header joins the includes. Only the structure type is needed from it, so nothing new has to be linked. The structure needs its `cbSize` set before the call. The rest starts at zero, so a missing or failing function leaves the raw version at 0.0, and the raw result printed next to it tells the reader why.

That raw result goes out through `%llX`, as the raw colour result does. The helper returns -1 when the library or the function is missing, which prints as 0xFFFFFFFFFFFFFFFF. A failing `HRESULT` such as 0x80070057 is sign-extended and prints as 0xFFFFFFFF80070057, so the two cases stay distinguishable. UxTheme probably has no `DllGetVersion`, which makes it a useful third library, because it should then exercise the fallback to the file version.

For the wrappers I start both words at 0xFFFF, which prints as 65535. Starting them at 0 would hide the very promise I want to see, since a function that stores nothing would look the same as one that stores 0 on failure. The theme report uses the same trick for its colours with 0xABCDEF. For the texts the marker is the word `unset`, so a getter that fails but keeps its promise prints an empty value instead.

The library that cannot load gets a name that should exist nowhere, `NoSuchLibrary.dll`. By the header's contract, `TSU_GetDllVersion` returns FALSE and leaves zeros, so the lines read `missingOk=0` and `missingVersion=0.0`. The direct question gives `missingRaw=0xFFFFFFFFFFFFFFFF` with `missingRawVersion=0.0`.

The file version needs a module handle, and here I have to be careful with NULL. The header does not say what `TSU_GetModuleFileVersion` does with it, and the Windows convention often takes a NULL module to mean the running program. I therefore call the function only when `LoadLibraryA` succeeds. For the missing library the markers survive and the output shows `missingFileOk=0` and `missingFile=65535.65535`, which reads correctly as a question that was never asked. The module is released again once its version has been read.

`TSU_GetComCtl32Version` and `TSU_GetShell32Version` are documented as kept once known, so one call shows only half of their behaviour. I ask each of them twice, with fresh markers each time, and print both answers under separate keys such as `comctlKept1` and `comctlKept2`. If the second answer forgot to store the numbers, it would show 65535.65535 where the first shows a real version.

The Internet Explorer version probably comes from the registry rather than from a library, so an override may not affect it. I still want it in this mode, because it belongs to the same group of component versions and costs a single line. The opening comment has to be honest about that, so it says that the `versions` mode writes its facts whether or not an override affects them.

A test on top of this should pin relations rather than fixed numbers, since those depend on the installed Wine. When `comctlRaw` is 0x0, `comctlVersion` should equal `comctlRawVersion`; when `uxthemeRaw` reports a missing function, `uxthemeVersion` should equal `uxthemeFile`. The two kept answers should agree with each other and with the uncached one, and the lines for the missing library should carry the values above. The `themes` mode also deserves a comparison of its output before and after, because its direct questions now go through the more general helper.

@@ -1,10 +1,12 @@
 // Reports, in a child process of its own, the system facts that depend on how Wine was told to
 // start this program (per-program Windows version, DLL overrides).
-//   sysfacts_probe.exe os|themes <output file>
-// Writes one "key=value" line per fact.
+//   sysfacts_probe.exe os|themes|versions <output file>
+// Writes one "key=value" line per fact. The versions mode writes all its component versions,
+// whether or not an override affects them.
 #include "SystemInfo.h"
 #include "VisualStyles.h"
 
+#include <shlwapi.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -40,19 +42,20 @@
     fprintf(out, "nameok=%d\nname=%s\ncode=%d\ntext=%s\n", ok ? 1 : 0, name, code, text);
 }
 
-// UxTheme asked directly, for comparison with the wrappers. -1 when it is missing.
+// A library's function asked directly, for comparison with the wrappers. -1 when the library or
+// the function is missing.
 template <typename Fn, typename... Args>
-long long AskUxTheme(const char* name, Args... args)
+long long AskLibrary(const char* library, const char* name, Args... args)
 {
     // The library is loaded and released within each question, so the reference count ends where
     // it began.
-    HMODULE uxtheme = LoadLibraryA("UxTheme.dll");
-    FARPROC proc = uxtheme ? GetProcAddress(uxtheme, name) : NULL;
+    HMODULE module = LoadLibraryA(library);
+    FARPROC proc = module ? GetProcAddress(module, name) : NULL;
     // Widening to long long keeps the sign of the function's own return type. A failing HRESULT
     // such as 0x80070057 is negative and prints through %llX as FFFFFFFF80070057.
     long long result = proc ? (long long)reinterpret_cast<Fn>(reinterpret_cast<void*>(proc))(args...) : -1;
-    if (uxtheme)
-        FreeLibrary(uxtheme);
+    if (module)
+        FreeLibrary(module);
     return result;
 }
 
@@ -98,9 +101,10 @@
     if (uxtheme)
         FreeLibrary(uxtheme);
 
-    fprintf(out, "rawThemed=%lld\nthemed=%d\n", AskUxTheme<BOOL(WINAPI*)()>("IsAppThemed"),
-            TSU_IsAppThemed());
-    fprintf(out, "rawProps=%lld\nprops=%lu\n", AskUxTheme<DWORD(WINAPI*)()>("GetThemeAppProperties"),
+    fprintf(out, "rawThemed=%lld\nthemed=%d\n",
+            AskLibrary<BOOL(WINAPI*)()>("UxTheme.dll", "IsAppThemed"), TSU_IsAppThemed());
+    fprintf(out, "rawProps=%lld\nprops=%lu\n",
+            AskLibrary<DWORD(WINAPI*)()>("UxTheme.dll", "GetThemeAppProperties"),
             (unsigned long)TSU_GetThemeAppProperties());
 
     HTHEME theme = TSU_OpenThemeData(NULL, L"BUTTON");
@@ -119,8 +123,9 @@
     HRESULT colourResult = TSU_GetThemeColor(drawWith, 1, 1, 3803 /* text colour */, &colour);
     // The made-up handle is not given to UxTheme directly; without a real theme the raw result is
     // simply 0.
-    long long rawColourResult = theme ? AskUxTheme<HRESULT(WINAPI*)(HTHEME, int, int, int, COLORREF*)>(
-                                            "GetThemeColor", theme, 1, 1, 3803, &rawColour)
+    long long rawColourResult = theme ? AskLibrary<HRESULT(WINAPI*)(HTHEME, int, int, int, COLORREF*)>(
+                                            "UxTheme.dll", "GetThemeColor", theme, 1, 1, 3803,
+                                            &rawColour)
                                       : 0;
     fprintf(out, "color=0x%lX %06lX\nrawColor=0x%llX %06lX\n", (unsigned long)colourResult,
             (unsigned long)colour, rawColourResult, (unsigned long)rawColour);
@@ -137,6 +142,72 @@
     fprintf(out, "close=0x%lX\n", (unsigned long)TSU_CloseThemeData(drawWith));
 }
 
+// One library's version from three sides: the wrapper, the library's own DllGetVersion, and the
+// version resource of the loaded module.
+void ReportLibraryVersion(FILE* out, const char* key, const char* library)
+{
+    // The wrappers promise 0 on failure, so the words start at another value: 65535 in the output
+    // means that nothing was stored.
+    WORD major = 0xFFFF, minor = 0xFFFF;
+    BOOL ok = TSU_GetDllVersion(library, &major, &minor);
+    fprintf(out, "%sOk=%d\n%sVersion=%u.%u\n", key, ok ? 1 : 0, key, major, minor);
+
+    DLLVERSIONINFO info = {};
+    info.cbSize = sizeof(info);
+    long long raw =
+        AskLibrary<HRESULT(WINAPI*)(DLLVERSIONINFO*)>(library, "DllGetVersion", &info);
+    fprintf(out, "%sRaw=0x%llX\n%sRawVersion=%lu.%lu\n", key, raw, key,
+            (unsigned long)info.dwMajorVersion, (unsigned long)info.dwMinorVersion);
+
+    // Without a module the question is not asked at all, because NULL could be taken to mean this
+    // program.
+    WORD fileMajor = 0xFFFF, fileMinor = 0xFFFF;
+    HMODULE module = LoadLibraryA(library);
+    BOOL fileOk = module ? TSU_GetModuleFileVersion(module, &fileMajor, &fileMinor) : FALSE;
+    if (module)
+        FreeLibrary(module);
+    fprintf(out, "%sFileOk=%d\n%sFile=%u.%u\n", key, fileOk ? 1 : 0, key, fileMajor, fileMinor);
+}
+
+// A version that comes as text. A failing call promises an empty text, so "unset" in the output
+// means that nothing was stored.
+void ReportVersionText(FILE* out, const char* key, BOOL (*get)(char*, int))
+{
+    char text[128] = "unset";
+    BOOL ok = get(text, (int)sizeof(text));
+    fprintf(out, "%sOk=%d\n%s=%s\n", key, ok ? 1 : 0, key, text);
+}
+
+// Prints the component versions: each library by name, then the two that are kept once known, then
+// the texts.
+void ReportVersions(FILE* out)
+{
+    ReportLibraryVersion(out, "comctl", "ComCtl32.dll");
+    ReportLibraryVersion(out, "shell", "Shell32.dll");
+    ReportLibraryVersion(out, "uxtheme", "UxTheme.dll");
+    // Shows the answers for a library that cannot load.
+    ReportLibraryVersion(out, "missing", "NoSuchLibrary.dll");
+
+    const struct {
+        const char* key;
+        BOOL (*get)(WORD*, WORD*);
+    } kept[] = {
+        {"comctl", TSU_GetComCtl32Version},
+        {"shell", TSU_GetShell32Version},
+    };
+    // Each is asked twice, so that the kept answer can be compared with the first one.
+    for (const auto& k : kept) {
+        for (int call = 1; call <= 2; ++call) {
+            WORD major = 0xFFFF, minor = 0xFFFF;
+            BOOL ok = k.get(&major, &minor);
+            fprintf(out, "%sKept%d=%d %u.%u\n", k.key, call, ok ? 1 : 0, major, minor);
+        }
+    }
+
+    ReportVersionText(out, "ie", TSU_GetInternetExplorerVersion);
+    ReportVersionText(out, "dcom", TSU_GetDCOMVersion);
+}
+
 }  // namespace
 
 // Exits with 0 on success, 2 for a wrong argument count or an unknown mode, and 3 when the output
@@ -154,6 +225,8 @@
         ReportOS(out);
     else if (strcmp(argv[1], "themes") == 0)
         ReportThemes(out);
+    else if (strcmp(argv[1], "versions") == 0)
+        ReportVersions(out);
     else
         rc = 2;
     fclose(out);
